When a command of nimbral-cli fails, the code that writes the message to the error output and picks the exit status is spelled out again at each failure, in six places and in more than one form. Migrate and restore even choose stream, line end and status through separate conditional expressions. Restore is also carried out in the middle of main, although the other commands have functions of their own. Please give failure reporting one form and make restore a command like the rest, so that the paths cannot drift apart. Output text, streams and exit statuses must stay exactly as they are.

Six paths in this program end a command by writing a message to `err()` and returning a nonzero status. They are the missing company, the failed opening, the failed migration, the folder that is already in use, the failed restore and the caught `StoreError`. Four of them are a plain pair of statements, a write ending in `'\n'` followed by a `return`. The other two, migrate and restore, fold success and failure together with `result.ok ? out() : err()` and then test `result.ok` again for the status.

The folded form is the awkward one. In `migrateFolder` the flag is tested three times in two lines: for the stream, for the line end and for the status. The restore code looks almost the same but always writes `'\n'`, so the two differ in a detail that is easy to miss. Scripts probably depend on the stream and the status, so a slip in one of these copies would matter, and nothing in the present shape guards against it.

I add a small function, `fail`, that writes the message as a line to `err()` and returns the status. The status defaults to 1, because four of the six failures use 1. The missing company passes 2 and the folder in use passes 3, so the two special numbers stand out at the calls that need them. Returning the status instead of calling `exit` matters: each caller still leaves through a normal `return`, so local objects such as the `InstanceLock` in `main` are destroyed as they are now.

The other candidate is a helper that takes the `ok` flag and the text and chooses the stream itself, since migrate and restore both already do that. I decide against it because the two successes do not end alike: migrate writes its summary with nothing after it, while restore adds `'\n'`. Such a helper would need another parameter or would push a conditional line end back to its callers. It would also do nothing for the four failures that have no success text beside them. With `fail`, every failure has the same form and each success remains an ordinary write to `out()`.

The missing company needs a little care, because its message is streamed in pieces today. For `open zz9 2025-26` with no such record, the present lines write "No Company Exists: zz9 2025-26" and a line end to the error output and return 2. The new call joins the literal, `ccode`, a space and `year` into one `QString`, and `fail` writes that with the same line end and returns 2. The code is still shown as typed, in lower case here, because I join `ccode` itself and not the trimmed upper-case value handed to `lifecycle.open`.

Migration is the case where the line end could go wrong. Suppose a failed result has the summary "X". Today "X" and a line end go to the error output and the status is 1, and `fail(result.summary())` gives exactly that. Suppose a successful result has the summary "Y" with its own line end. Today it goes to the standard output with an empty string after it and the status is 0, and the new lines write it to `out()` unchanged and return 0. I leave a short comment there, because the missing `'\n'` on the success side otherwise looks like an oversight. The newline that finishes the progress line is written before either branch, so it stays where it is.

Restore moves out of `main` into a function next to `migrateFolder`. It takes the working folder and the archive name, resolves the name with `QFileInfo::absoluteFilePath`, calls `housekeeping::restoreArchive` and reports the result. The comment about relative names goes with the code it explains, reworded because the function knows nothing of `--archive` or `--dir`. Resolving inside the function is safe, since `WorkFolder` only builds paths and nothing between the two positions changes the current directory.

The order of steps in `main` has to stay the same. The lock is tried first, then a restore without `--archive` shows the help with status 1, and only then does the restore run. Checking the option before the lock would be tidy, but it would turn a status 3 into a 1 when both conditions hold. I therefore keep the option check in `main`, along with the comment that the global database stays closed while its file is replaced.

The new function shares its name with the one in `housekeeping`, just as the local `migrateFolder` shares its name with the one in `migrate`. The inner call is qualified, so there is no recursion and no ambiguity. Inside `main`, `archive` remains the command-line option and its value is what gets passed on.

A test should run the program and compare the standard output, the error output and the exit status separately. The useful cases are an unknown company, which gives 2, a folder held by another running copy, which gives 3, and a restore from a file that is not an archive, which should give 1 with the message on the error output. A successful and a refused migration should also be compared byte for byte at the end of the text, because that is where the line-end rule differs between the two outcomes.

@@ -28,6 +28,13 @@
 QTextStream& err() {
     static QTextStream s(stderr);
     return s;
+}
+
+// Reports a command that did not succeed: writes the message as a line to the error output and
+// gives back the exit status to return, 1 unless the failure has one of its own.
+int fail(const QString& message, int status = 1) {
+    err() << message << '\n';
+    return status;
 }
 
 int listCompanies(store::Database& global, const QString& year) {
@@ -51,14 +58,9 @@
     // below show the code as typed.
     const company::OpenOutcome outcome =
         lifecycle.open(session, work, global, keys, ccode.trimmed().toUpper());
-    if (outcome.status == company::OpenStatus::NoRecord) {
-        err() << "No Company Exists: " << ccode << ' ' << year << '\n';
-        return 2;
-    }
-    if (!outcome.ok()) {
-        err() << outcome.error << '\n';
-        return 1;
-    }
+    if (outcome.status == company::OpenStatus::NoRecord)
+        return fail(QStringLiteral("No Company Exists: ") + ccode + u' ' + year, 2);
+    if (!outcome.ok()) return fail(outcome.error);
     const company::OpenNotices& n = outcome.notices;
     out() << session.xccode << '\t' << session.xcname.trimmed() << '\t' << year << '\n';
     if (n.otMastUpgraded) out() << "note: " << company::otMastChangesMessage().simplified() << '\n';
@@ -94,8 +96,22 @@
     // The progress line has no newline of its own; without this one the summary would run on
     // behind it.
     out() << '\n';
-    (result.ok ? out() : err()) << result.summary() << (result.ok ? "" : "\n");
-    return result.ok ? 0 : 1;
+    if (!result.ok) return fail(result.summary());
+    // Written as it comes: only the summary of a failure needs a line end added.
+    out() << result.summary();
+    return 0;
+}
+
+// Puts a backup archive's data in place of the working folder's and prints the outcome. The
+// global database must be closed, because its file is replaced.
+int restoreArchive(const store::WorkFolder& work, const QString& archive) {
+    // A relative archive name is resolved against the folder the command was started in, even
+    // when the working folder is another one.
+    const housekeeping::RestoreResult result = housekeeping::restoreArchive(
+        work, QFileInfo(archive).absoluteFilePath(), QDateTime::currentDateTime());
+    if (!result.ok) return fail(result.message);
+    out() << result.message << '\n';
+    return 0;
 }
 
 } // namespace
@@ -155,20 +171,12 @@
     if (migrating) QDir().mkpath(work.root());
     // Opening writes (upgrades, indexing): never while the program or another run works here.
     platform::InstanceLock instance(work.root());
-    if (instance.tryLock() == platform::InstanceLock::Outcome::AlreadyRunning) {
-        err() << instance.message() << '\n';
-        return 3;
-    }
+    if (instance.tryLock() == platform::InstanceLock::Outcome::AlreadyRunning)
+        return fail(instance.message(), 3);
     // The global database is replaced as a file, so it stays closed while that happens.
     if (args.first() == u"restore") {
         if (!parser.isSet(archive)) parser.showHelp(1);
-        // A relative --archive is resolved against the folder the command was started in, even
-        // when --dir names another one.
-        const auto result =
-            housekeeping::restoreArchive(work, QFileInfo(parser.value(archive)).absoluteFilePath(),
-                                         QDateTime::currentDateTime());
-        (result.ok ? out() : err()) << result.message << '\n';
-        return result.ok ? 0 : 1;
+        return restoreArchive(work, parser.value(archive));
     }
     if (migrating) {
         if (!parser.isSet(from)) parser.showHelp(1);
@@ -188,8 +196,7 @@
         if (command == u"open" && args.size() >= 2)
             return openCompany(work, *global, args.at(1), args.value(2, defaultYear));
     } catch (const store::StoreError& e) {
-        err() << e.message() << '\n';
-        return 1;
+        return fail(e.message());
     }
     parser.showHelp(1);
 }
